The delete tests pin which files survive a run, but hardly which file each question names. A question that named the wrong file would pass most of them.

Please cover:
- a marked run with the cursor on an unmarked file
- erasing the only file in the folder
- capital-letter answers
- "all" given at the first and at the last of the five marked files, and with S already typed
- the answers that can follow a refused read-only file

The question after a refusal should also be checked for its file name. A failed permission change during a test should be reported. No existing check may be weakened.

The command asks about a file and then destroys it, so the name in the question matters as much as the result on disk. In the test of a read-only file inside an "all" run, `thirdQuestion` holds only the heading, `BoxText(26, 11, 1, 1, 12)`, and it is compared with "Erase file :". That heading is presumably the same for each file. If the box came up naming 2.TXT while the command was about to erase 3.TXT, the check would still pass.

The table of answers for five marked files has a related limit. Its rows give keys and the host files left over, so they say what was erased but nothing about what the user was shown. The rows around "na.x." also start their "all" run at the second file. An "all" at the first file, an "all" at the last file, and an S typed directly behind the A do not appear among them.

For the names I want one reader of the question box. The name row is at column 1, row 3 of the box whose inside starts at (26, 11), 12 characters wide, and the name is padded with blanks. `NameInQuestion` reads that field and trims the padding, so expected values can be plain names. `AnswerQuestion` queues an action that appends this name to `asked` and then queues the key. The headless script runs an action when the program next waits for a key, so the name is read while the question is still open.

This needs a little state in the fixture, so the alias of `FileCommandTest` becomes a small class derived from it. I could keep the alias and write a lambda with local strings in each test, but then the box coordinates and the trimming would be repeated in each of them. Putting the helpers into the shared fixture would be wrong too, because the coordinates belong to this one question box.

The first new test loads a.txt, b.txt, d.txt and longname.ext, puts the cursor on entry 2, which is B.TXT, and marks the other three. The answers are y, n, y. I expect `asked` to be "A.TXT D.TXT LONGNAME.EXT " and the host to keep "b.txt d.txt ". B.TXT must not appear in `asked`, since the cursor entry counts only when nothing is marked. LONGNAME.EXT is there because it fills all 12 characters, so a question that cut the name would show up.

The same test can pin the end state. The command is documented to end with `RefreshPanel`, which puts the cursor on the first entry and rescans the table, and a scan leaves no entry selected. So after starting at entry 2 I expect `CursorIndex` to be 1, and the declined D.TXT to be unmarked.

Erasing the only file is the boundary of that end state. The panel's invariant says that an empty table has `CursorIndex` and `FirstShown` at 0. The file a.txt holds its own name, so `TotalBytes` is 5 before the command and must be 0 after it. Checking the 5 first keeps the later 0 from passing because the total was never computed.

For the five-file table I only add rows, and the present ones stay as they are. Take "a....": the A erases 2.TXT, each of the four dots is a look that finds no key before one of the remaining four files, and only other.txt is left. With "as", the A erases 2.TXT and the waiting S is read before 3.TXT, so 3.txt to 6.txt survive along with other.txt. With "nnnna", the A falls on 6.TXT and no dot follows, so a further look at the keyboard would run into the end of the script and fail the test. That last row therefore pins the number of looks as well as the files.

The capital rows "YNYNS" and "NA..." should give the same results as their small-letter forms. The neighbouring rows already treat s and S alike as the stop of an "all" run, and the question box offers its answers as capitals, so I expect the question itself to accept both cases. I leave out other plain letters at the question, because nothing I rely on here settles what they do.

The refusal needs a table of its own. A file that cannot be erased sets the standing answer back to "N", so the next file must be asked about again and may take any of the four answers. The test makes 2.TXT read-only among four marked files. For "a.ks", the A erases 1.TXT, one look precedes 2.TXT, k closes the refusal, and S ends the command at 3.TXT, which leaves "2.txt 3.txt 4.txt ". For "a.ka.", the second A erases 3.TXT and, after one more look, 4.TXT, so only 2.txt is left.

Two more rows are easy to get wrong. In "yaknn" the A is given on the read-only file itself, and it must not stand after the refusal, so 3.TXT and 4.TXT are both asked about and both kept. In "yysyy" the key that closes the refusal is an s. It must be used up by the refusal box, so 3.TXT and 4.TXT are still asked about and erased. The row "ynyy" is the contrast: declining the read-only file brings no refusal, so no key is queued to close one.

All of these cases depend on the read-only mode really being set. The present `chmod` calls discard their result, so a failed call would only show up later as a puzzling list of files. `SetHostMode` asserts that the call succeeds and names the file. It replaces the three direct calls and keeps their modes, 0444 and 0644. In the new table it also puts 2.txt back to 0644 at the end of each case, because the next case writes that file again.

In the existing read-only test I extend what `thirdQuestion` records instead of adding a second variable. Under the present lines it holds "Erase file :" whichever file is named. Under the new lines it holds "Erase file :|3.TXT" when the command is right, and a question still naming 2.TXT would give "Erase file :|2.TXT" and fail. The heading is still compared in full, so the check only becomes stricter. The joining bar follows the style of `allBox` in the same test.

I have not run any of this. The expectations come from the command's documented contract and from the checks that already stand. The one I would look at first, should a row fail, is the count of dots in the "all" rows, because a single look too many or too few shifts each later key. `SCOPED_TRACE` prints the steps of the failing row in both tables, which makes such a slip easy to locate.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using DeleteFilesTest = FileCommandTest;
+class DeleteFilesTest : public FileCommandTest {
+ protected:
+  // The file the open question names, without the blanks that pad it.
+  static std::string NameInQuestion() {
+    std::string name = BoxText(26, 11, 1, 3, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  // Queues a look at the question, which adds the file it names to `asked`, and then
+  // the answer `key`.
+  void AnswerQuestion(const char* key) {
+    HeadlessAction([this] { asked += NameInQuestion() + " "; });
+    HeadlessKeys(key);
+  }
+  void SetHostMode(const char* name, mode_t mode) {
+    ASSERT_EQ(chmod(folder.Join(name).c_str(), mode), 0) << name;
+  }
+
+  std::string asked;  // the files the questions named, each followed by a blank
+};
 
 TEST_F(DeleteFilesTest, WithNothingMarkedOnlyTheCursorEntryIsAskedAbout) {
   Load({"a.txt", "b.txt", "c.txt"});
@@ -31,6 +50,34 @@
   EXPECT_EQ(TableNames(), "A.TXT C.TXT ");
 }
 
+TEST_F(DeleteFilesTest, EachMarkedFileIsAskedAboutByNameAndAnUnmarkedCursorEntryIsNot) {
+  Load({"a.txt", "b.txt", "d.txt", "longname.ext"});
+  CursorIndex = 2;
+  Mark({"A.TXT", "D.TXT", "LONGNAME.EXT"});
+  for (const char* key : {"y", "n", "y"}) AnswerQuestion(key);
+  DeleteFiles();
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  EXPECT_EQ(asked, "A.TXT D.TXT LONGNAME.EXT ");
+  EXPECT_EQ(HostNames(), "b.txt d.txt ");
+  EXPECT_EQ(TableNames(), "B.TXT D.TXT ");
+  EXPECT_EQ(CursorIndex, 1);
+  EXPECT_FALSE(FileTable[IndexOf("D.TXT")].selected);
+}
+
+TEST_F(DeleteFilesTest, ErasingTheOnlyFileLeavesAnEmptyPanel) {
+  Load({"a.txt"});
+  ASSERT_EQ(TotalBytes, 5);
+  AnswerQuestion("y");
+  DeleteFiles();
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  EXPECT_EQ(asked, "A.TXT ");
+  EXPECT_EQ(HostNames(), "");
+  EXPECT_EQ(FileCount, 0);
+  EXPECT_EQ(CursorIndex, 0);
+  EXPECT_EQ(FirstShown, 0);
+  EXPECT_EQ(TotalBytes, 0);
+}
+
 TEST_F(DeleteFilesTest, AnswersForFiveMarkedFiles) {
   struct Case {
     const char* steps;  // keys; each '.' a look at the keyboard that finds none
@@ -47,6 +94,14 @@
       {"na.S", "2.txt 5.txt 6.txt other.txt "},
       // Another key does not stop it.
       {"na.x.", "2.txt other.txt "},
+      // "All" at the first file takes all five, unless an S is already typed; at the
+      // last file there is nothing left to look for.
+      {"a....", "other.txt "},
+      {"as", "3.txt 4.txt 5.txt 6.txt other.txt "},
+      {"nnnna", "2.txt 3.txt 4.txt 5.txt other.txt "},
+      // Capitals answer as small letters do.
+      {"YNYNS", "3.txt 5.txt 6.txt other.txt "},
+      {"NA...", "2.txt other.txt "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -85,7 +140,7 @@
 // to answer the next file's question (F7, 41h, would answer "A" and erase the rest).
 TEST_F(DeleteFilesTest, AFunctionKeyThatClosesTheRefusalIsNoAnswerToTheNextQuestion) {
   Load({"1.txt", "2.txt", "3.txt"});
-  chmod(folder.Join("1.txt").c_str(), 0444);
+  SetHostMode("1.txt", 0444);
   Mark({"1.TXT", "2.TXT", "3.TXT"});
   HeadlessKeys("y");
   HeadlessExtendedKey(0x41);  // closes " Impossible to erase"
@@ -93,12 +148,12 @@
   DeleteFiles();
   EXPECT_TRUE(HeadlessScriptEmpty());
   EXPECT_EQ(HostNames(), "1.txt 2.txt 3.txt ");
-  chmod(folder.Join("1.txt").c_str(), 0644);
+  SetHostMode("1.txt", 0644);
 }
 
 TEST_F(DeleteFilesTest, AReadOnlyFileInAnAllRunIsRefusedAndTheNextFileIsAskedAgain) {
   Load({"1.txt", "2.txt", "3.txt", "4.txt"});
-  chmod(folder.Join("2.txt").c_str(), 0444);
+  SetHostMode("2.txt", 0444);
   Mark({"1.TXT", "2.TXT", "3.TXT", "4.TXT"});
   std::string refusal[3];
   std::string thirdQuestion;
@@ -113,7 +168,7 @@
     EXPECT_EQ(CellAttr(29, 16) & 0x7F, 0x4E) << "yellow on red";
   });
   HeadlessKeys("k");  // any key closes the refusal
-  HeadlessAction([&] { thirdQuestion = BoxText(26, 11, 1, 1, 12); });
+  HeadlessAction([&] { thirdQuestion = BoxText(26, 11, 1, 1, 12) + "|" + NameInQuestion(); });
   HeadlessKeys("yn");
   DeleteFiles();
   EXPECT_TRUE(HeadlessScriptEmpty());
@@ -121,10 +176,41 @@
   EXPECT_EQ(refusal[0], " Impossible to erase");
   EXPECT_EQ(refusal[1], "      this file     ");
   EXPECT_EQ(refusal[2], "    Press any Key   ");
-  EXPECT_EQ(thirdQuestion, "Erase file :");
+  EXPECT_EQ(thirdQuestion, "Erase file :|3.TXT");
   EXPECT_EQ(HostNames(), "2.txt 4.txt ");
   EXPECT_EQ(folder.Read("2.txt"), "2.txt");
   EXPECT_EQ(ModeOf("2.txt") & 0222, 0u) << "the refused file keeps its attribute";
+}
+
+TEST_F(DeleteFilesTest, AfterARefusalTheNextFileTakesAnyAnswer) {
+  struct Case {
+    const char* steps;  // as for five files, with the key that closes the refusal
+    const char* left;   // host files left; 2.txt is read-only
+  };
+  const Case cases[] = {
+      {"yykyy", "2.txt "},
+      // Declined, the read-only file brings no refusal.
+      {"ynyy", "2.txt "},
+      // After a refusal in an "all" run, S ends the command and A starts another run.
+      {"a.ks", "2.txt 3.txt 4.txt "},
+      {"a.ka.", "2.txt "},
+      // "All" given at the read-only file itself does not stand.
+      {"yaknn", "2.txt 3.txt 4.txt "},
+      // The S that closes the refusal stops nothing.
+      {"yysyy", "2.txt "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Load({"1.txt", "2.txt", "3.txt", "4.txt"});
+    SetHostMode("2.txt", 0444);
+    Mark({"1.TXT", "2.TXT", "3.TXT", "4.TXT"});
+    QueueSteps(c.steps);
+    DeleteFiles();
+    EXPECT_TRUE(HeadlessScriptEmpty());
+    EXPECT_EQ(HostNames(), c.left);
+    EXPECT_EQ(TableNames(), UpperCaseText(c.left));
+    SetHostMode("2.txt", 0644);
+  }
 }
 
 TEST_F(DeleteFilesTest, AWriteProtectedDriveErasesNothing) {
